The test of the "clear table" question opens a new main window for each of its three answers: no, closed and yes. Every window loads its reference lists from the local service before the test can start, yet two of the answers are refusals that leave the table as it was. Please make this test pay for one window instead of three, so the suite does less repeated work. Each answer must keep its present checks, and a failure must still say which answer it belongs to. The three answers may be reported as one test result.

The expensive step in this test is `open_window`. Its own comment says that the constructor loads the lists before it returns, so each call includes a round of requests to the service. `clearTableAsks` is data-driven, and Qt Test runs the whole function once per data row. With the rows "no keeps the rows", "closed keeps the rows" and "yes clears", that means three temporary folders, three configuration files and three fully loaded windows, all to press one button with three different answers.

Nothing in the cases calls for that isolation. Each case adds two blank rows to the one a new window has, so each starts from 3 rows. The expected counts after the answer are 3 for `QMessageBox::No`, 3 for `QMessageBox::Cancel` and 1 for `QMessageBox::Yes`. A refusal therefore hands back exactly the state the next question needs. If the two refusals come first and yes comes last, a single window serves all three, and no rows have to be rebuilt in between.

I considered keeping the data rows and holding the window in a member of the test class. That would make the saving depend on the order in which Qt Test calls the function, and the window and its folder would need cleaning up at some later point. Running only one tag would also behave differently from running them all. A plain loop over a small local list keeps the window and the folder as locals of one function, with the folder still declared first so that it outlives the window.

The checks themselves move into a private helper, `answer_clear_question`, which takes the window, the answer and the expected row count. It makes a fresh `ScriptedPrompts` on every call, and that matters: `recorded()` and `last_request()` must describe one question only. A responder shared by the loop would hold the records of earlier questions, and the size check of 1 or 2 would no longer mean anything. Its destructor also fails the running test when an expected prompt never came, so a missing box is still attributed to the right answer.

A helper brings one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper would end only the helper, and the loop would go on with a window in an unknown state. After each call the loop therefore verifies that `QTest::currentTestFailed()` is false, with the name of the case as the message. That stops at the first broken answer and replaces the data tag as the way to tell which one it was. The failed check in the helper is reported as well, with its own line.

Take the closed box as an example. Today a new window is loaded, grows to 3 rows, receives Cancel, records 1 prompt and still has 3 rows. With the shared window, the same question comes after No has already been refused, and it again records 1 prompt and leaves 3 rows. For yes, the script still expects the information box, 2 prompts are recorded and 1 row remains. Overall, `open_window` runs once where it runs three times now.

Sharing does make the starting state an assumption, so I want it pinned down. Before each question the loop compares the row count with 3. If a refusal ever removed or added a row, the check after that answer would catch it, and the check before the next question states outright what the following case relies on. This also covers something separate windows cannot: that a window which was refused once can ask again and still clear properly.

The cost is in reporting. The three tags disappear, so a single answer can no longer be selected by tag, and an answer after a failed one does not run. I accept that, because the test classes are registered with CTest as whole classes and the case name still appears on failure. I also extend the comment at `open_window` to state the cost of a window, since that is where the next person writing a multi-case test will look.

@@ -49,7 +49,8 @@
 }
 
 // The folder must already hold the file from write_config, and g_time must be set. The constructor
-// loads the lists before this returns.
+// loads the lists before this returns, so every window costs a round of requests to the service;
+// cases that leave a window as they found it can share one.
 std::unique_ptr<MainWindow> open_window(const TempFolder& folder) {
     return std::make_unique<MainWindow>(folder.file(QStringLiteral("config.ini")), g_time->timing());
 }
@@ -83,7 +84,6 @@
     void totalsTextFollowsPrecision();
     void toolbarOrderAndMenus();
     void shortcutsTriggerOnceAfterRebuild();
-    void clearTableAsks_data();
     void clearTableAsks();
     void settingsTakeEffectAtOnce();
     void requiredColumnsStayVisible();
@@ -91,6 +91,8 @@
     void closingSavesTheColumnStateAtOnce();
 
 private:
+    void answer_clear_question(MainWindow& window, QMessageBox::StandardButton answer, int rows_after);
+
     std::unique_ptr<KolvexLocal> m_service;
     FakeTime m_time;
 };
@@ -245,33 +247,45 @@
     QCOMPARE(view.table->rowCount(), 3);
 }
 
-// Three rows exist before the question, so 3 means untouched. After yes one row is left, not none,
-// because the table keeps a blank row to type into.
-void MainWindowTest::clearTableAsks_data() {
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<int>("rows_after");
-    QTest::newRow("no keeps the rows") << int(QMessageBox::No) << 3;
-    // Closing the box reports Cancel, which must count as a refusal just like No.
-    QTest::newRow("closed keeps the rows") << int(QMessageBox::Cancel) << 3;
-    QTest::newRow("yes clears") << int(QMessageBox::Yes) << 1;
-}
-
+// One window serves all three answers. The refusals come first, because they leave the three rows
+// that each question starts with. After yes one row is left, not none, because the table keeps a
+// blank row to type into.
 void MainWindowTest::clearTableAsks() {
-    QFETCH(int, answer);
-    QFETCH(int, rows_after);
     TempFolder folder;
     write_config(folder);
     auto window = open_window(folder);
     const MainWindow::TestView view = window->test_view();
     view.table->add_empty_row();
     view.table->add_empty_row();
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton answer;
+        int rows_after;
+    };
+    // Closing the box reports Cancel, which must count as a refusal just like No.
+    const QList<Case> cases = {{"no keeps the rows", QMessageBox::No, 3},
+                               {"closed keeps the rows", QMessageBox::Cancel, 3},
+                               {"yes clears", QMessageBox::Yes, 1}};
+    for (const Case& entry : cases) {
+        QCOMPARE(view.table->rowCount(), 3);
+        answer_clear_question(*window, entry.answer, entry.rows_after);
+        // A failed check returns from the helper only, so the loop has to stop by itself.
+        QVERIFY2(!QTest::currentTestFailed(), entry.name);
+    }
+}
+
+// Asks once and checks the boxes and the rows. The script is new for each question, so the
+// recorded prompts are those of this answer alone.
+void MainWindowTest::answer_clear_question(MainWindow& window, QMessageBox::StandardButton answer,
+                                           int rows_after) {
+    const MainWindow::TestView view = window.test_view();
     ScriptedPrompts script;
-    script.expect_question(QMessageBox::StandardButton(answer));
+    script.expect_question(answer);
     // The second box is scripted only for yes, since a refusal ends without any further message.
     if (answer == QMessageBox::Yes) {
         script.expect_information();
     }
-    window->_on_clear_table_requested();
+    window._on_clear_table_requested();
     QVERIFY(script.all_answered());
     // Yes records the question and the message, the other answers the question alone.
     QCOMPARE(script.recorded().size(), answer == QMessageBox::Yes ? 2 : 1);
